Session tests: cover a host that asks its player before letting a guest in

TSession can hold a greeted guest until the host's player accepts or refuses, but the paired sessions and the staged host used by these tests are always built without that option. A mistake there could start a game nobody agreed to, or leave a guest hanging.

Please cover accepting, refusing, a guest who quits or drops before the answer, a ping during the wait, messages out of place during the wait, and another game with an accepted guest. The existing checks for hosts that do not ask should stay.

TSession's constructor takes a fourth parameter, askHost, which defaults to false. With it set, the host posts GuestAsks when the guest greets, stays in TPhase::Asking, and sends RULES only after AnswerGuest(true). AnswerGuest(false) ends the connection with BYE refused. This is a full branch of the protocol: it has its own phase, its own command, its own event and its own close reason.

The shared setup here never enters that branch. TPair builds its host as Host(TRole::Host, "anna", rules), and HostAt builds one from only a role and a name. Both therefore take the default, so the greeting leads straight to the rules. A session that sent RULES while the player was still deciding would go unnoticed by any test built on either helper.

A concrete example shows the difference. Today TPair(TRules{true, false, false}) pumps the greetings, and HostSaid holds "KRAVELON 1 anna" followed by "RULES touching=yes salvo=no extra-shot=no". If I build a pair with TRules{false, true, false} and asking switched on, HostSaid must hold only the greeting after the same pump. Once the host accepts and the pair pumps again, the second entry must be "RULES touching=no salvo=yes extra-shot=no".

I want the option on TPair rather than a second pair type. The pump, the recorded lines and the event lists are exactly what these cases need, and a default of false leaves the existing uses of TPair alone. The pair should not answer the question by itself, because the state between the question and the answer is what most needs pinning down. Each test therefore calls AnswerGuest explicitly.

While the question is open, several facts matter together. The host is in Asking and the guest is in Rules, the phase in which a guest waits for the host's rules. The host has exactly one GuestAsks event carrying the name boris, and the guest has no Opponent event yet, since that event means the rules are known. Neither side may commit a fleet. The guest cannot answer the question either, because the question belongs to the host's player.

After acceptance I check more than the RULES line. A second AnswerGuest must be refused even when it says the opposite, or a late click could throw out a guest already let in. Both sides then get their Opponent event, the guest holds the host's rules, and placing fleets leads to an ordinary first turn for the host. With salvo on and a full fleet, that turn starts with ten shots, so the rules have taken effect in the game and not merely been sent.

Refusal must be visible from both ends. The host's lines are its greeting and BYE refused, with no RULES between them. Both sides close with TCloseReason::Refused, ByPeer is false for the host and true for the guest, and PeerLeft is false on both, because no game existed for anyone to abandon. Changing one's mind afterwards is impossible: AnswerGuest(true) on the closed host returns false.

A guest can also vanish while the player is thinking. I cover BYE quit and a dropped connection in one loop, expecting Quit and Lost respectively. PeerLeft must be false in both cases, since the guest has committed no fleet and there is nothing for it to reveal. An answer given after the close returns false and sends nothing. The same loop checks that AnswerGuest is refused before any guest has greeted.

The wait can be long, because a person decides when it ends. A guest that sends PING in the meantime should receive PONG, otherwise it could take a slow player for a dead connection. TSession's contract says that PING and PONG are answered or harmless one by one, so a single PING during the question should produce exactly one PONG. I check it in the same test as the departures, since the host is already at the right point there.

For messages out of place, the existing parameterised test already demands what I want: BYE protocol, a Protocol close that is the host's own with a non-empty Detail, and silence afterwards. The simplest way to reuse it is an Asking stage between Connected and Greeted. Because HostAt compares stages with >=, the guest's greeting then has to be heard from Asking onwards instead of from Greeted.

HostAt should ask only when the requested stage is Asking itself. I could make every later stage pass through the question and accept it, but that would move the existing hostile cases onto a different path and lose the direct one. With stage == TStage::Asking as the constructor argument, HostAt(TStage::Greeted) still builds a host that does not ask and still hears "KRAVELON 1 boris", so it reaches the same point as before.

The lines worth trying at that stage are those that would be legitimate at another time: a greeting, a fleet commitment, a shot and a request for another game. For example, "SHOT A1" today is tried on a host at Connected and at Greeted. At Asking the host has been greeted but has sent no rules, so the expected answer is again "BYE protocol". A FLEET line matters most, because accepting it early would mean committing before the guest has heard the rules.

Another game with the same guest deserves its own test. The player has already agreed to this opponent, and NewGame means placing fleets again under the same rules, so no second question should come. After a played-out game and AGAIN from both sides, the host must be in Placing with a single GuestAsks in its whole event list, AnswerGuest must be refused, and the second battle must open with the host's turn.

Finally, the greeting test for a host that does not ask gains the matching negative: no GuestAsks event, AnswerGuest refused, nothing queued to send, and the host already in Placing. That guards the default from the other side. The implementation of TSession is not something I change, so these expectations rest on its declared contract and on the checks already made here. The PONG during the wait and PeerLeft being false are the two that I would look at first if a test disagreed.

@@ -1,6 +1,6 @@
-// The session's rules: greetings, commitments, turns under each house rule, the end, another
-// game, leaving; every message out of place answered with BYE protocol; every lie caught with
-// its reason.
+// The session's rules: greetings, the host's answer to its guest, commitments, turns under each
+// house rule, the end, another game, leaving; every message out of place answered with BYE
+// protocol; every lie caught with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +82,9 @@
 struct TPair {
   // Only the host is given rules; the guest must learn them from the host's RULES line. Starting
   // both and pumping leaves the greetings exchanged before any test step.
-  explicit TPair(const TRules& rules = {})
-      : Host(TRole::Host, "anna", rules), Guest(TRole::Guest, "boris") {
+  // With askHost the RULES line waits as well, until the test calls Host.AnswerGuest and pumps.
+  explicit TPair(const TRules& rules = {}, bool askHost = false)
+      : Host(TRole::Host, "anna", rules, askHost), Guest(TRole::Guest, "boris") {
     Host.Start();
     Guest.Start();
     Pump();
@@ -144,6 +145,63 @@
   // The rules reach the guest both in its Opponent event and in its own Rules().
   EXPECT_EQ(Last(pair.GuestEvents, TNetEventKind::Opponent)->Rules, (TRules{true, false, false}));
   EXPECT_EQ(pair.Guest.Rules(), (TRules{true, false, false}));
+  // This host was not told to ask its player, so there is no question and nothing to answer.
+  EXPECT_EQ(Count(pair.HostEvents, TNetEventKind::GuestAsks), 0);
+  EXPECT_FALSE(pair.Host.AnswerGuest(true));
+  EXPECT_TRUE(pair.Host.TakeLines().empty());
+  EXPECT_EQ(pair.Host.Phase(), TPhase::Placing);
+}
+
+TEST(Session, AHostThatAsksHoldsItsRulesUntilThePlayerAccepts) {
+  TPair pair(TRules{false, true, false}, true);
+  // The greetings are exchanged, and the host's player has the question; the guest only waits.
+  EXPECT_EQ(pair.HostSaid, (std::vector<std::string>{"KRAVELON 1 anna"}));
+  EXPECT_EQ(pair.Host.Phase(), TPhase::Asking);
+  EXPECT_EQ(pair.Guest.Phase(), TPhase::Rules);
+  ASSERT_EQ(Count(pair.HostEvents, TNetEventKind::GuestAsks), 1);
+  EXPECT_EQ(Last(pair.HostEvents, TNetEventKind::GuestAsks)->Name, "boris");
+  EXPECT_EQ(Count(pair.GuestEvents, TNetEventKind::Opponent), 0);
+  // No fleet is taken on either side yet, and the guest cannot answer for the host.
+  EXPECT_FALSE(pair.Host.PlaceFleet(HostFleet(), SaltA));
+  EXPECT_FALSE(pair.Guest.PlaceFleet(GuestFleet(), SaltB));
+  EXPECT_FALSE(pair.Guest.AnswerGuest(true));
+
+  ASSERT_TRUE(pair.Host.AnswerGuest(true));
+  EXPECT_FALSE(pair.Host.AnswerGuest(false));  // answered already
+  pair.Pump();
+  EXPECT_EQ(pair.HostSaid, (std::vector<std::string>{"KRAVELON 1 anna",
+                                                     "RULES touching=no salvo=yes extra-shot=no"}));
+  ASSERT_EQ(Count(pair.HostEvents, TNetEventKind::Opponent), 1);
+  ASSERT_EQ(Count(pair.GuestEvents, TNetEventKind::Opponent), 1);
+  EXPECT_EQ(Last(pair.HostEvents, TNetEventKind::Opponent)->Name, "boris");
+  EXPECT_EQ(Last(pair.GuestEvents, TNetEventKind::Opponent)->Name, "anna");
+  EXPECT_EQ(pair.Guest.Rules(), (TRules{false, true, false}));
+  // From here on it is a game like any other: the host fires first, a salvo of ten.
+  pair.Place();
+  EXPECT_TRUE(pair.Host.MyTurn());
+  EXPECT_EQ(pair.Host.ShotsLeft(), 10);
+}
+
+TEST(Session, AHostThatRefusesItsGuestClosesBothSides) {
+  TPair pair(TRules{}, true);
+  ASSERT_TRUE(pair.Host.AnswerGuest(false));
+  pair.Pump();
+  // The rules are never sent.
+  EXPECT_EQ(pair.HostSaid, (std::vector<std::string>{"KRAVELON 1 anna", "BYE refused"}));
+  EXPECT_EQ(Count(pair.GuestEvents, TNetEventKind::Opponent), 0);
+  const TNetEvent* hostClosed = Last(pair.HostEvents, TNetEventKind::Closed);
+  const TNetEvent* guestClosed = Last(pair.GuestEvents, TNetEventKind::Closed);
+  ASSERT_TRUE(hostClosed);
+  ASSERT_TRUE(guestClosed);
+  EXPECT_EQ(hostClosed->Close, TCloseReason::Refused);
+  EXPECT_FALSE(hostClosed->ByPeer);
+  EXPECT_EQ(guestClosed->Close, TCloseReason::Refused);
+  EXPECT_TRUE(guestClosed->ByPeer);
+  // There was no game, so nobody has left one.
+  EXPECT_FALSE(hostClosed->PeerLeft);
+  EXPECT_FALSE(guestClosed->PeerLeft);
+  // The refusal cannot be taken back.
+  EXPECT_FALSE(pair.Host.AnswerGuest(true));
 }
 
 TEST(Session, CommitsOnlyToALegalFleetOnceAndStartsWithTheHostsShot) {
@@ -316,6 +374,26 @@
   }
 }
 
+TEST(Session, AnAcceptedGuestIsNotAskedAboutAgainForAnotherGame) {
+  TPair pair(TRules{}, true);
+  ASSERT_TRUE(pair.Host.AnswerGuest(true));
+  pair.Pump();
+  pair.Place();
+  PlayOut(pair);
+  ASSERT_EQ(pair.Host.Phase(), TPhase::Ended);
+  EXPECT_TRUE(pair.Guest.Again());
+  pair.Pump();
+  EXPECT_TRUE(pair.Host.Again());
+  pair.Pump();
+  // The new game goes straight to the fleets: the one question was asked before the first game.
+  EXPECT_EQ(Count(pair.HostEvents, TNetEventKind::NewGame), 1);
+  EXPECT_EQ(pair.Host.Phase(), TPhase::Placing);
+  EXPECT_EQ(Count(pair.HostEvents, TNetEventKind::GuestAsks), 1);
+  EXPECT_FALSE(pair.Host.AnswerGuest(true));
+  pair.Place();
+  EXPECT_TRUE(pair.Host.MyTurn());
+}
+
 TEST(Session, LeavingMidGameRevealsFirstAndTheOpponentChecksIt) {
   TPair pair;
   pair.Place();
@@ -363,6 +441,34 @@
   }
 }
 
+TEST(Session, AGuestThatGoesBeforeTheHostsAnswerHasLeftNoGame) {
+  for (bool bye : {true, false}) {
+    TSession host(TRole::Host, "anna", TRules{}, true);
+    host.Start();
+    EXPECT_FALSE(host.AnswerGuest(true));  // nobody has greeted yet
+    host.Heard("KRAVELON 1 boris");
+    host.TakeLines();
+    // The player may think for long: the guest's PING is answered meanwhile.
+    host.Heard("PING");
+    EXPECT_EQ(host.TakeLines(), (std::vector<std::string>{"PONG"}));
+    if (bye) {
+      host.Heard("BYE quit");
+    } else {
+      host.PeerGone();
+    }
+    const std::vector<TNetEvent> events = host.TakeEvents();
+    const TNetEvent* closed = Last(events, TNetEventKind::Closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Close, bye ? TCloseReason::Quit : TCloseReason::Lost);
+    // No fleet was committed, so none was kept from us.
+    EXPECT_FALSE(closed->PeerLeft);
+    // An answer that comes too late is refused, and sends nothing.
+    host.TakeLines();
+    EXPECT_FALSE(host.AnswerGuest(true));
+    EXPECT_TRUE(host.TakeLines().empty());
+  }
+}
+
 TEST(Session, AnswersPingWithPongAndAnotherVersionWithBye) {
   TSession host(TRole::Host, "anna");
   host.Start();
@@ -395,7 +501,7 @@
 
 // --- Messages out of place ---
 
-enum class TStage { Connected, Greeted, Battle, ShotPending, GuestsTurn, PeerRevealed };
+enum class TStage { Connected, Asking, Greeted, Battle, ShotPending, GuestsTurn, PeerRevealed };
 
 // One hostile sequence: the stage the host is brought to first, then the lines it hears; Why names
 // the case.
@@ -413,10 +519,12 @@
   // Stages are compared with >=, so each stage also runs the steps of every stage declared before
   // it, and the enum's order matters. The host commits the page's fleet as its own, so A1 is a
   // ship on the host's board. The pending shot is E5, and its miss passes the turn to the guest.
-  TSession host(TRole::Host, "anna");
+  // Only a host wanted at Asking asks its player, and it is left without an answer; for the later
+  // stages the greeting alone brings the rules.
+  TSession host(TRole::Host, "anna", TRules{}, stage == TStage::Asking);
   host.Start();
   const TPeerFleet guest;
-  if (stage >= TStage::Greeted) host.Heard("KRAVELON 1 boris");
+  if (stage >= TStage::Asking) host.Heard("KRAVELON 1 boris");
   if (stage >= TStage::Battle) {
     EXPECT_TRUE(host.PlaceFleet(GuestFleet(), SaltA));  // the page's fleet: A1 is a ship
     host.Heard(guest.FleetLine());
@@ -466,6 +574,11 @@
         THostileCase{"garbage first", TStage::Connected, {"\x01\x02garbage"}},
         THostileCase{"ping before the greeting", TStage::Connected, {"PING"}},
         THostileCase{"a shot before the greeting", TStage::Connected, {"SHOT A1"}},
+        // Greeted, but the host's player has not answered: the guest has no rules to play by.
+        THostileCase{"a greeting before the answer", TStage::Asking, {"KRAVELON 1 boris"}},
+        THostileCase{"a fleet before the answer", TStage::Asking, {TPeerFleet().FleetLine()}},
+        THostileCase{"a shot before the answer", TStage::Asking, {"SHOT A1"}},
+        THostileCase{"again before the answer", TStage::Asking, {"AGAIN"}},
         THostileCase{"a second greeting", TStage::Greeted, {"KRAVELON 1 boris"}},
         THostileCase{
             "rules from the guest", TStage::Greeted, {"RULES touching=no salvo=no extra-shot=yes"}},
